A `DeferredIcon` turns to its icon file whenever it is painted or asked for its actual size, even when the requested size is already held prerendered. When the file yields no icon, painting also scales the stand-in to logical rather than device pixels, which makes it soft on high-density displays, and stretches it in rectangles that are not square. Painting in the normal, off look should use a held pixmap when one matches the rectangle in device pixels, and a held size should answer the actual size query. Painted stand-ins should be scaled for the device and centred with their proportions kept.

The opening comment says that the packed block answers first and that the icon file is used only when the block cannot answer. `pixmap` works that way: for a square request in the normal, off look it tries `Held` before it calls `File()`. `paint` does not. Its first action is to call `File()`, and it considers the held pixmaps only when that icon is null. `actualSize` also calls `File()` before anything else.

This matters because avoiding the file is the purpose of the class. `File()` creates the file's icon on first use, so one paint of an icon whose size sits in the block still pays for opening and parsing the SVG. `KelvoraStart.cpp` and `MainFormLayout.cpp` build their icons through `DeferredIcon::Make` with a rendered block, so these are the icons that should benefit from the held sizes.

The second weakness is in the stand-in branch of `paint`. It passes `rect.size()` to `StandIn`, and that is a logical size. On a device with a pixel ratio of 2, the rectangle covers twice as many pixels in each direction, so the painter has to enlarge a pixmap that has just been scaled to the logical size. Any detail that a larger held size could have offered is lost before the painter starts.

The same call draws the result into the whole of `rect`. Held pixmaps are square, and `StandIn` keeps their proportions, so a rectangle that is not square stretches the icon. The file's icon goes through `QIcon::paint` with `Qt::AlignCenter`, so centring the stand-in matches the alignment already requested for the normal path.

The remedy is for `paint` to work out the size in device pixels once and to use it for both lookups. The ratio comes from the painter's device, because the same icon may be painted on screens with different ratios or into an image with a ratio of 1. The application-wide ratio would be wrong in those cases. If the painter has no device, I use 1.0, which leaves the logical size as it is.

Take a block that holds sides 16, 24 and 32, and a 16 x 16 rectangle painted in the normal, off look at ratio 2. Today `paint` calls `File()` and never looks at the block when the file gives an icon. With the new order the size becomes 32 x 32, `Held(32)` answers, and that pixmap is drawn into the 16 x 16 rectangle, one pixmap pixel per device pixel. At ratio 1 the same rectangle is drawn from side 16.

Now take the same block with a file that yields nothing, and a 20 x 20 rectangle at ratio 2. Today `StandIn` receives 20 x 20, shrinks side 24 to 20, and the painter spreads those 20 pixels over 40. With device pixels `StandIn` receives 40 x 40. No held side is that large, so it enlarges 32 to 40, and the painter does not have to scale again. At ratio 1 the request remains 20 x 20, and the drawing is the same as today.

For the stretching, consider a 30 x 20 rectangle at ratio 1 with no file icon. `StandIn` gives a 20 x 20 pixmap, which today is pulled out to a width of 30. Fitting its size into the rectangle gives 20 x 20, and centring leaves 5 units free on each side. A square rectangle fits exactly, so nothing moves there. The fitting is done in logical units after scaling, so it gives the right rectangle for any ratio.

`actualSize` has to follow the same order, because `QIcon::paint` asks the engine for the actual size before it calls the engine's `paint`. If that query still created the file's icon, a held pixmap in `paint` would save nothing for callers that go through `QIcon`. A held pixmap is square and has the requested side, so the answer for it is simply the requested size. The query uses the size it is given, without a ratio, so a ratio-2 paint avoids the file completely only when both the logical side and the doubled side are held, as with 16 and 32.

I want this query to go through `Held` and not merely check that `FPixmaps` contains the side. `Held` returns a null pixmap for data it cannot use, and an entry that merely exists would otherwise promise a size that `pixmap` then has to get from the file. The price is unpacking the entry during the query, which for side 32 is 4096 bytes, and that is far cheaper than reading an SVG.

The conditions for using the block should be written once, since `pixmap`, `paint` and `actualSize` all need them. A small function in this source file can turn a request into a side to look up, and return 0 when the mode, state or shape rules the block out; `Held(0)` has no pixels to give, so it is always null. `availableSizes` needs only the mode and state part, so that test gets its own function. Keeping these functions local means that the class declaration does not change.

Other requests keep their route. A disabled or selected icon, the on state, or a side that is not in the block still goes to `File()` in `paint`, and to the stand-in only if the file gives nothing. `pixmap` makes the same decisions as before. The held pixels are rendered at build time from the same file by the same SVG icon engine, so painting from the block should look the same as painting from the file.

Tests should paint a held side into images with ratio 1 and ratio 2 and compare the pixels with the matching held pixmap. To show that the file is not consulted, an icon can be given a file with visibly different content, and then both `paint` and `actualSize` can be checked at a held side. For the stand-in, a missing file with a 20 x 20 rectangle at ratio 2 should match `pixmap` for 40 x 40, and a 30 x 20 rectangle should leave its outer columns untouched. The existing check that `actualSize` returns 18 x 18 for a stand-in still holds, because that branch is unchanged.

@@ -1,19 +1,53 @@
 /*
  * Serves an icon's pixmaps from a packed block of prerendered sizes first and turns to the icon
- * file only when that block cannot answer. The constructor indexes the block without unpacking it,
- * Held unpacks one size on request, and File creates the file's icon on first use. If the file
- * yields no icon, StandIn scales a held size instead.
+ * file only when that block cannot answer. pixmap, paint and actualSize all keep to this order, and
+ * paint counts in pixels of the painter's device, so a display of ratio 2 gets twice the side.
+ * The constructor indexes the block without unpacking it, Held unpacks one size on request, and
+ * File creates the file's icon on first use. If the file yields no icon, StandIn scales a held
+ * size instead.
  */
 #include "DeferredIcon.h"
 
 #include <QApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <cstring>
+
+namespace {
+
+// The block is rendered for the normal, off look alone.
+bool IsHeldLook(QIcon::Mode mode, QIcon::State state) {
+    return mode == QIcon::Normal && state == QIcon::Off;
+}
+
+// The side to look up in the block for a request, or 0, for which Held has no pixmap, where the
+// block cannot answer: held pixmaps are square and have one look.
+int HeldSide(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const bool square = size.width() == size.height();
+    return square && IsHeldLook(mode, state) ? size.width() : 0;
+}
+
+// A logical size in pixels of the painter's device: 16 x 16 is 32 x 32 at ratio 2, and 24 x 24 at
+// ratio 1.5.
+QSize DevicePixels(const QPainter& painter, const QSize& size) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    return size * ratio;
+}
+
+// The largest rectangle with the pixmap's proportions that fits into `rect`, centred there. For a
+// square pixmap and a square `rect` this is `rect` itself.
+QRect Fitted(const QPixmap& pixmap, const QRect& rect) {
+    const QSize size = pixmap.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+}
+
+} // namespace
 
 // Reads the available sizes, a count, then for each entry its size, byte length and compressed
 // pixels. The stream version must match the writer's. A bad length ends the reading early: entries
@@ -69,7 +103,8 @@
 
 // FPixmaps must not be empty, since stepping back from the end needs an entry; both callers check
 // this. With 16, 24 and 32 held, a request for 20 x 20 shrinks 24, and one for 48 x 48 enlarges
-// 32.
+// 32. The size counts real pixels, so paint passes what the device needs, not the logical size.
+// The result keeps its proportions and may be smaller than the size in one direction.
 QPixmap DeferredIcon::StandIn(const QSize& size, QIcon::Mode mode) const {
     // The smallest held size that is not smaller, else the largest.
     auto nearest = FPixmaps.lowerBound(qMax(size.width(), size.height()));
@@ -86,26 +121,37 @@
 
 void DeferredIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                          QIcon::State state) {
-    if (!File().isNull())
+    const QSize pixels = DevicePixels(*painter, rect.size());
+    // As in pixmap, the block comes before File(), so that a held size leaves the file untouched.
+    const QPixmap held = Held(HeldSide(pixels, mode, state));
+    if (!held.isNull()) {
+        painter->drawPixmap(rect, held);
+        return;
+    }
+    if (!File().isNull()) {
         File().paint(painter, rect, Qt::AlignCenter, mode, state);
-    else if (!FPixmaps.isEmpty())
-        painter->drawPixmap(rect, StandIn(rect.size(), mode));
+    } else if (!FPixmaps.isEmpty()) {
+        const QPixmap standIn = StandIn(pixels, mode);
+        painter->drawPixmap(Fitted(standIn, rect), standIn);
+    }
 }
 
 QPixmap DeferredIcon::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    // Held pixmaps are square and stand for the normal, off look alone. Testing them before
-    // calling File() is what keeps the file untouched for these sizes.
-    if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height()) {
-        const QPixmap held = Held(size.width());
-        if (!held.isNull())
-            return held;
-    }
+    // Testing the held pixmaps before calling File() is what keeps the file untouched for these
+    // sizes.
+    const QPixmap held = Held(HeldSide(size, mode, state));
+    if (!held.isNull())
+        return held;
     if (!File().isNull() || FPixmaps.isEmpty())
         return File().pixmap(size, 1.0, mode, state);
     return StandIn(size, mode);
 }
 
 QSize DeferredIcon::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // QIcon::paint asks for this first, so a held size must not need the file here either. Held
+    // is asked, not just the index, because it rejects an entry whose pixels do not fit its side.
+    if (!Held(HeldSide(size, mode, state)).isNull())
+        return size;
     if (File().isNull() && !FPixmaps.isEmpty())
         return size; // stand-ins are scaled to any size
     return File().actualSize(size, mode, state);
@@ -113,7 +159,7 @@
 
 QList<QSize> DeferredIcon::availableSizes(QIcon::Mode mode, QIcon::State state) {
     // A flag decides, not an empty list, because an empty list may be the recorded answer.
-    if (FHasSizes && mode == QIcon::Normal && state == QIcon::Off)
+    if (FHasSizes && IsHeldLook(mode, state))
         return FAvailable;
     return File().availableSizes(mode, state);
 }
